In the session lookup, a user can type a "*" pattern such as "2*" for the group, teacher or room, and it is accepted as a known name. The search then compares it as if it were a single index, so a group pattern finds no session, and a teacher or room pattern misses sessions with one fixed teacher or room. When the lookup would otherwise fail, typed patterns should be matched against the names of the session's group, teachers and rooms. Lookups that already succeed must keep their result, and a search without patterns must behave as before.

The lookup starts in `LeerCamposSesion`, which turns the typed texts into indices. For groups, teachers and rooms it relies on `BuscarRecurso`, whose contract has three outcomes: a real slot for an exact abbreviation, `VARIOS` when the text is a "*" pattern that matches some slot, and `VACIO` otherwise. Only `VACIO` counts as a problem there, so a pattern passes as a known name and reaches the search as `VARIOS`.

The search does not know what to do with that value. In `Coincide`, the group test is `b.grupo != VACIO && x.IndGrupo != b.grupo`. With a pattern, `b.grupo` is `VARIOS`, and a session's `IndGrupo` names one slot below `VARIOS`. The two never agree, so every session with a real group is rejected. The user is told that the session is unknown although the pattern itself was accepted.

Teachers and rooms are half served. The last line of `CoincideProfe` accepts a session whose `IndProfe` is `VARIOS`, or one whose `IndProfe` equals the typed index, so a teacher pattern finds teacher sets but never a session with a single teacher. `CoincideAula` has a branch for a room list, which treats the line's first room entry as the pattern and the typed text as the name. For a session with one room, `x.IndAula == aula` compares a slot with `VARIOS` and fails.

Take subject MAT with session 0 for group 1A and session 1 for group 2A, and type MAT and "2*". Today `b.grupo` is `VARIOS`, both sessions fail the group test, `encontrada` is -1 and `Lugar` receives "Sesión desconocida". With the change, a second round compares "2*" with the abbreviations. "1A" does not begin with "2" and "2A" does, so `BuscarSesion` returns 1.

The obvious alternative is to make patterns match names directly in the one existing search. That would alter lookups that succeed today: a teacher pattern that now returns a teacher set could return an earlier session with a single teacher instead. I prefer to keep the present search as the first round and to run the name comparison only when it finds nothing. Then the only lookups whose outcome can change are failed ones that contain a pattern.

This order has a price, which I accept. If the first round finds a teacher set for "GAR*", the second round does not run, even if a single teacher called GARCIA also teaches the subject. That is what the lookup already answers, and the comment above `CoincideProfe` states it as a rule, so I leave it alone.

I put the state in `Buscada`, because it already carries what the lookup asks for through `BuscarDesde` into `Coincide`. `porNombre` says that the second round is running, and `HayPatron` says whether that round is worth running at all. Since `BuscarSesion` creates the struct with `Buscada b{}`, the flag starts as false. `PorNombre` combines the flag with one field's index, so a field typed exactly keeps its index comparison even while another field is read as a pattern.

For names I use `CoincideComodin` with the typed text as the pattern and the abbreviation as the name, without case folding, just as the room list comparison already does. `CoincideNombre` checks `IndiceReal` first. Without that check a session with no group, teacher or room would offer an empty name, and a lone "*" would match it, which is wrong when the user asks for some teacher.

In the second round a teacher set should be read more precisely than in the first one. `CoincideProfePorNombre` uses the chosen member when there is one, and otherwise any member of the row in `ListaAsigProf`. It checks the row index before reading the array. A set with neither a chosen member nor a valid row still answers, because nothing contradicts the pattern and the last line of `CoincideProfe` treats such a set the same way.

Room lists need their own care. Suppose a line offers A1 and A2 and the user types "A*". The present comparison asks whether "A*" matches the pattern "A1", and the answer is no. `CoincideAulaPorNombre` keeps that comparison and then tests each filled room entry against the typed pattern, so "A1" begins with "A" and the session is found. It looks at the entries of the line rather than at the chosen room, because the entries say which rooms the session may have.

A session that is found also goes through `ElegirAulaBuscada`, and there the teacher pattern would cause a quiet fault. The function changes the ring members whose `IndProfe` equals `b.profe`. If "GAR*" finds an unplaced session of a single teacher, `b.profe` is `VARIOS`, so the typed room would skip the very session that was found and could land on a teacher set in the same ring. I therefore replace a pattern with the teacher of the session found. Matching every ring member by the pattern would be worse, since it could give several simultaneous teachers the same room. In the first round a teacher pattern is only met by teacher sets, so the substituted value is `VARIOS` again and nothing changes there.

The rule for the room choice itself stays. A room pattern is not a real index, so `elegida` is `VACIO` and an earlier choice is cleared on an unplaced session with a room list, just as when no room is typed. This now also applies to sessions that only the second round finds, which seems the consistent reading.

`BuscarSesion` uses the same clamped start for both rounds, so a search from 0 still looks for unplaced sessions first in each of them. `ultima` is overwritten by the second round, and `SesionMostrada` is assigned after both, so it describes the round that decided the result. The information dialog continues from `SesionMostrada + 1`. I expect repeated steps with the same fields to stay in one round, provided that `BuscarDesde` goes round the whole array, which should be confirmed. The extra cost is one more search, and only for a failed lookup with a pattern.

The tests should pin down a group pattern that finds the second of two groups, a teacher pattern that finds a single teacher, and a room pattern that finds both a single room and a list through its second entry. They should also check that a teacher pattern still returns the teacher set when one matches, that "*" as the teacher skips a session without a teacher, and that a pattern fitting none of the subject's sessions still gives -1. One more case deserves a test: an unplaced session found by a teacher pattern together with an exact room, where the room must go to that teacher's members only.

@@ -138,7 +138,8 @@
 // Turns the typed names into indices. Returns 0 when all typed names are known, or 1 after warning
 // the user, so a caller need not warn again.
 int EdicionManual::LeerCamposSesion(int32_t& asig, int32_t& grupo, int32_t& profe, int32_t& aula) {
-  // VACIO stays in an output whose field is empty, and Coincide takes it as "not asked for".
+  // VACIO stays in an output whose field is empty, and Coincide takes it as "not asked for". A "*"
+  // pattern that matches some group, teacher or room gives VARIOS and counts as known.
   asig = grupo = profe = aula = VACIO;
   const TCamposSesion& c = CamposSesion;
   std::string problema;
@@ -161,11 +162,24 @@
 namespace {
 
 // What a lookup asks for: the typed names as indices (VACIO where none was
-// typed) and the typed length in half-hours.
+// typed, VARIOS for a "*" pattern) and the typed length in half-hours.
 struct Buscada {
   int32_t asig, grupo, profe, aula;
   int horas;
+  // Set for the second round of a lookup, which compares the typed patterns with the names of each
+  // session's group, teachers and rooms.
+  bool porNombre;
+
+  bool HayPatron() const { return grupo == VARIOS || profe == VARIOS || aula == VARIOS; }
+  // Whether the field with this index is to be compared by name in the current round.
+  bool PorNombre(int32_t indice) const { return porNombre && indice == VARIOS; }
 };
+
+// Whether slot i of the list exists and its abbreviation matches the typed pattern. An unset index
+// matches no pattern, not even "*".
+bool CoincideNombre(const TRecurso* lista, int32_t i, int32_t max, std::string_view patron) {
+  return IndiceReal(i, max) && CoincideComodin(patron, Abrev(lista, i, max), 0);
+}
 
 // A set session answers for a typed member: the one chosen for it, or while
 // none is chosen any member of its row. A typed pattern answers for every set
@@ -187,6 +201,19 @@
   return x.IndProfe == VARIOS || x.IndProfe == profe;
 }
 
+// A typed teacher pattern in the second round: a single teacher answers by its name, a set by its
+// chosen member or, while none is chosen, by any member of its row. A set with neither a chosen
+// member nor a row answers for any pattern.
+bool CoincideProfePorNombre(const Modelo& m, const TSesion& x, std::string_view patron) {
+  const TRecurso* profes = m.ListaProfes.get();
+  if (x.IndProfe != VARIOS) return CoincideNombre(profes, x.IndProfe, MaxProfes, patron);
+  if (IndiceReal(x.IndProfeElegido, MaxProfes)) return CoincideNombre(profes, x.IndProfeElegido, MaxProfes, patron);
+  if (x.IndAsigProf < 0 || x.IndAsigProf >= MaxAsigProf) return true;
+  for (const int32_t p : m.ListaAsigProf[x.IndAsigProf].IndProfes)
+    if (CoincideNombre(profes, p, MaxProfes, patron)) return true;
+  return false;
+}
+
 // A session with a room list answers when the typed room matches the list's pattern.
 bool CoincideAula(const Modelo& m, const TSesion& x, int32_t aula, const TCamposSesion& c) {
   if (x.IndAula == VARIOS && x.IndAsig >= 0 && x.IndAsig < MaxAsig)
@@ -194,11 +221,31 @@
   return x.IndAula == aula;
 }
 
+// A typed room pattern in the second round: a single room answers by its name, a room list when it
+// answers in CoincideAula or when any of the line's room entries matches the typed pattern.
+bool CoincideAulaPorNombre(const Modelo& m, const TSesion& x, std::string_view patron) {
+  if (x.IndAula != VARIOS) return CoincideNombre(m.ListaAulas.get(), x.IndAula, MaxAulas, patron);
+  if (!SesionReal(x)) return false;
+  const TAsig& linea = m.ListaAsig[x.IndAsig];
+  if (CoincideComodin(text::fieldView(linea.Aula[0]), patron, 0)) return true;
+  for (const auto& aula : linea.Aula)
+    if (aula[0] && CoincideComodin(patron, text::fieldView(aula), 0)) return true;
+  return false;
+}
+
 bool Coincide(const Modelo& m, const TCamposSesion& c, const Buscada& b, const TSesion& x, bool soloSinColocar) {
   if (x.IndNomAsg != b.asig) return false;
-  if (b.grupo != VACIO && x.IndGrupo != b.grupo) return false;
-  if (b.profe != VACIO && !CoincideProfe(m, x, b.profe)) return false;
-  if (b.aula != VACIO && !CoincideAula(m, x, b.aula, c)) return false;
+  // Outside the second round a group pattern is compared as the index VARIOS, which no real group
+  // equals.
+  const bool grupo = b.PorNombre(b.grupo)
+                         ? CoincideNombre(m.ListaGrupos.get(), x.IndGrupo, MaxGrupos, Campo(c.Grup))
+                         : x.IndGrupo == b.grupo;
+  if (b.grupo != VACIO && !grupo) return false;
+  const bool profe =
+      b.PorNombre(b.profe) ? CoincideProfePorNombre(m, x, Campo(c.Prof)) : CoincideProfe(m, x, b.profe);
+  if (b.profe != VACIO && !profe) return false;
+  const bool aula = b.PorNombre(b.aula) ? CoincideAulaPorNombre(m, x, Campo(c.Aula)) : CoincideAula(m, x, b.aula, c);
+  if (b.aula != VACIO && !aula) return false;
   // The length is compared only at a block's first session and only when it is not Disgregada;
   // other sessions pass whatever length was typed.
   if (x.PosBloque == 0 && !x.Disgregada && c.Horas[0] && x.LongBloque * m.UnidadSesion() != b.horas) return false;
@@ -227,11 +274,14 @@
   if (x.Inicio >= 0 || x.IndAula != VARIOS) return;
   // No typed room, or one that is not a real index, gives VACIO, which clears an earlier choice.
   const int32_t elegida = IndiceReal(b.aula, MaxAulas) ? b.aula : VACIO;
+  // A typed pattern stands for the teacher of the session found, not for every teacher it matches:
+  // simultaneous members of other teachers must not get the same room.
+  const int32_t profe = b.profe == VARIOS ? x.IndProfe : b.profe;
   anillo::Recorrer(m, encontrada, [&](int i) {
     TSesion& y = m.ListaSesiones[i];
     // Compares the member's own IndProfe, not its chosen teacher, so with no teacher typed the
     // members whose IndProfe is VACIO are the ones changed.
-    if (y.IndProfe == b.profe && y.IndAula == VARIOS) y.IndAulaElegida = elegida;
+    if (y.IndProfe == profe && y.IndAula == VARIOS) y.IndAulaElegida = elegida;
   });
 }
 
@@ -246,7 +296,14 @@
   b.horas = DecodificarSesion(Campo(CamposSesion.Horas), 0);
   int ultima = -1;
   // A negative start becomes 0 and so also gets the search for unplaced sessions first.
-  const int encontrada = BuscarDesde(M, CamposSesion, b, std::max(inicio, 0), ultima);
+  const int desde = std::max(inicio, 0);
+  int encontrada = BuscarDesde(M, CamposSesion, b, desde, ultima);
+  // Patterns are compared by name only when the first round finds nothing, so a pattern that
+  // already finds a teacher set or a room list keeps its result.
+  if (encontrada < 0 && b.HayPatron()) {
+    b.porNombre = true;
+    encontrada = BuscarDesde(M, CamposSesion, b, desde, ultima);
+  }
   SesionMostrada = ultima;
   if (encontrada < 0) {
     text::copyToField(CamposSesion.Lugar, text::utf8ToCp1252(Tr("SSesDesc", "Sesión desconocida")));
